The memory report gives only two totals, the live blocks and the live bytes. When the program runs out of memory, those totals do not tell whether many small blocks or a few huge ones fill the heap, and that is the first thing needed to find the cause. When the environment variable VELDARIN_MEMORY_DETAIL is set to 1, the report should also show how the live blocks and bytes divide by block size, with the failed request included. Printing it must not allocate. Without the setting, the output must stay exactly as it is today.

The present bookkeeping consists of two running totals. countedAllocate increments blocks and adds the requested size to bytes, a failed request takes both back, and countedRelease subtracts header->size when a block is freed. memoryReport then formats these two numbers into one line. The size of each block is therefore known at the moment it is counted and again at the moment it is released, but it disappears into a sum, so no report can tell anything about the sizes behind that sum.

An example shows what is lost. If the live blocks are one of 10 bytes and two of 100 bytes, the report says that there are 3 memory blocks for 210 bytes. Three blocks of 70 bytes give exactly the same line. With real totals the ambiguity is worse, because a heap of many small nodes and a heap dominated by one oversized buffer call for different remedies, while the averages of mixed heaps easily mislead.

The breakdown has to be kept up to date as blocks come and go. The alternative is to walk the live blocks when the report is printed, but the bookkeeping holds no list of them. A list would need links in every block header and pointer updates on every allocation and release. A small table of counters costs one short search per operation and a fixed amount of memory, so I prefer the table.

I use eight size classes with the upper limits 16, 64, 256, 1024, 4096, 65536 and 1048576, and SIZE_MAX for the last one. Each entry has its own blocks and bytes counters. A block belongs to the first class whose limit is at least its size. Because no std::size_t exceeds SIZE_MAX, the search always stops inside the table and every request lands in exactly one class, without a separate bounds check.

The table must be usable very early, because static constructors in other translation units may allocate before this one has run any dynamic initialisation. A std::array of plain aggregates with constant initialisers is initialised statically, just like the existing zero counters, so it has its limits before the first operator new runs. A container that fills itself at startup would be wrong here, both for that reason and because it would allocate through the very functions that count.

The totals and the table must never drift apart. Today the counting is spelled out in three places: on the request, on the undo after a failure, and on the release. If I added the table updates by hand to each of them, one omission would quietly spoil the breakdown. I therefore put the updates into a pair of helpers, countBlock and uncountBlock, which change the totals and the class entry together, and call them in those three places. The totals themselves change exactly as before.

The failed request deserves attention. The present code counts a request before it asks the heap, precisely so that the request shows in the report that outOfMemoryHandler prints. The class counters have to follow the same rule, otherwise the breakdown would not add up to the line above it. If no handler is installed, the undo must remove the request from its class as well, so that a caught std::bad_alloc or a null from a nothrow form leaves no trace in either place.

The extra lines have to be opt-in. The driver calls memoryReport, and the tests call it too and work out the block and byte numbers that they expect, so additional output by default could break a comparison and would change what users see. A build-time define in the manner of VELDARIN_ALLOCATION_SEAM would also keep the default output, but the person whose run exhausts the memory probably has a finished binary. An environment variable lets that person repeat the run with the same program.

I accept only the value 1 as a request for the breakdown. An unset variable, an empty one and a 0 all leave the report as it is, which avoids the surprise of a variable that switches something on when it is set to 0. I read it with std::getenv at the moment of the report. That call only looks up existing storage, so it does not go through operator new, and ordinary allocations do not pay for the lookup.

The printing has to work when the heap is exhausted, so it uses FixedLine and the 24-character digit buffers, as the present report does. Even with two 20-digit counters, a breakdown line comes to about 105 characters, which fits in the 160 characters of text_. Nothing is cut off. Empty classes are skipped, so a small program prints a few useful lines and not eight mostly empty ones.

There is one subtle point about consistency. The console can be redirected to a sink, and such a sink is allowed to allocate. If the breakdown read the live table after the totals line had been printed, a sink that keeps that line would already have changed the counters. I therefore copy the table before the first printLine of the report and print from the copy, so the classes add up to the totals in the line above. The copy is a fixed array on the stack, so it needs no heap.

For the blocks of 10, 100 and 100 bytes, the totals line still says 3 memory blocks for 210 bytes. With the variable set to 1, two lines follow it: "  0 to 16 byte(s) each: 1 memory block(s) for 10 byte(s)." and "  65 to 256 byte(s) each: 2 memory block(s) for 200 byte(s)." Without the variable, the totals line is all that memoryReport prints. Three blocks of 70 bytes would instead give a single line for 65 to 256 bytes, so the two heaps can now be told apart.

The boundaries are inclusive at the top. A block of 65536 bytes is reported under 4097 to 65536, and one of 65537 bytes under 65537 to 1048576. A request of zero bytes falls into the first class, whose range therefore starts at 0. The last class has no meaningful upper bound, so its line reads "1048577 or more" and does not print SIZE_MAX. An absurdly large failed request goes there; its size may wrap the byte counter of that class, just as it may already wrap the total.

A test should pin down the default first: with the variable unset, the report is still the one line. With the variable set to 1, it should check the two sides of a limit, that a released block leaves its class, and that the class numbers add up to the totals. A run in which an allocation is made to fail with the handler installed should show the failed request in its class. The counters are plain variables without synchronisation, like the existing totals, so the breakdown relies on the same assumption about threads as they do.

@@ -5,10 +5,12 @@
  * never allocates. When an allocation fails after installOutOfMemoryHandler, the handler prints,
  * runs the cleanup set by setOutOfMemoryCleanup and aborts. Otherwise the failure throws
  * bad_alloc, or returns null in the nothrow forms. With VELDARIN_ALLOCATION_SEAM defined,
- * failAllocationNumber makes the n-th allocation fail.
+ * failAllocationNumber makes the n-th allocation fail. With VELDARIN_MEMORY_DETAIL=1 in the
+ * environment, the memory report also splits the live blocks and bytes by block size.
  */
 #include "system/allocation.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,28 @@
 std::uint64_t bytes = 0;
 bool handlerInstalled = false;
 void (*outOfMemoryCleanup)() = nullptr;
+
+// Counts the live blocks whose requested size is above the previous class's limit and at most
+// this one's.
+struct SizeClass {
+  std::size_t limit;
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+};
+using SizeClasses = std::array<SizeClass, 8>;
+
+// Initialised from constants, so it is ready before any static constructor allocates. The last
+// limit admits every size, so each request falls into exactly one class.
+SizeClasses sizeClasses = {{
+    {16, 0, 0},
+    {64, 0, 0},
+    {256, 0, 0},
+    {1024, 0, 0},
+    {4096, 0, 0},
+    {65536, 0, 0},
+    {1048576, 0, 0},
+    {SIZE_MAX, 0, 0},
+}};
 
 #ifdef VELDARIN_ALLOCATION_SEAM
 std::uint64_t allocations = 0;
@@ -57,10 +81,34 @@
   return block;
 }
 
+SizeClass& sizeClassOf(std::size_t size) {
+  std::size_t index = 0;
+  // Stops at the last class at the latest, because no size exceeds SIZE_MAX.
+  while (size > sizeClasses[index].limit) ++index;
+  return sizeClasses[index];
+}
+
+// This and uncountBlock are the only places that change the counters, so the size classes always
+// add up to the totals.
+void countBlock(std::size_t size) {
+  ++blocks;
+  bytes += size;
+  SizeClass& sizeClass = sizeClassOf(size);
+  ++sizeClass.blocks;
+  sizeClass.bytes += size;
+}
+
+void uncountBlock(std::size_t size) {
+  --blocks;
+  bytes -= size;
+  SizeClass& sizeClass = sizeClassOf(size);
+  --sizeClass.blocks;
+  sizeClass.bytes -= size;
+}
+
 // Counts the request before asking the heap, so a failed one shows in the report.
 void* countedAllocate(std::size_t size, std::size_t alignment, bool mayReturnNull) {
-  ++blocks;
-  bytes += size;
+  countBlock(size);
   // The plain forms pass 0; raising it to the header's alignment avoids a modulo by zero and keeps
   // the header aligned.
   if (alignment < alignof(BlockHeader)) alignment = alignof(BlockHeader);
@@ -70,8 +118,7 @@
   if (handlerInstalled) outOfMemoryHandler(size);
   // Undoes the earlier count, so a failed request that throws or returns null leaves the totals
   // unchanged.
-  --blocks;
-  bytes -= size;
+  uncountBlock(size);
   if (mayReturnNull) return nullptr;
   throw std::bad_alloc();
 }
@@ -80,8 +127,7 @@
   if (block == nullptr) return;
   // heapBlock put the header right before the block, and free needs raw, not the block.
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  --blocks;
-  bytes -= header->size;
+  uncountBlock(header->size);
   std::free(header->raw);
 }
 
@@ -108,6 +154,37 @@
   std::size_t length_ = 0;
 };
 
+// Asked only when a report is printed. getenv just looks the value up, so this does not allocate.
+bool detailWanted() {
+  const char* value = std::getenv("VELDARIN_MEMORY_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints one line for each size class that holds blocks.
+void sizeReport(const SizeClasses& held) {
+  std::size_t smallest = 0;
+  for (const SizeClass& sizeClass : held) {
+    if (sizeClass.blocks != 0) {
+      char smallestDigits[24];
+      char limitDigits[24];
+      char blockDigits[24];
+      char byteDigits[24];
+      FixedLine line;
+      line << "  " << decimal(smallest, smallestDigits);
+      if (sizeClass.limit == SIZE_MAX) {
+        line << " or more";
+      } else {
+        line << " to " << decimal(sizeClass.limit, limitDigits);
+      }
+      line << " byte(s) each: " << decimal(sizeClass.blocks, blockDigits)
+           << " memory block(s) for " << decimal(sizeClass.bytes, byteDigits) << " byte(s).";
+      printLine(line.text());
+    }
+    // Wraps to 0 after the last class, where it is no longer used.
+    smallest = sizeClass.limit + 1;
+  }
+}
+
 }  // namespace
 
 std::uint64_t blockCount() {
@@ -123,7 +200,11 @@
   FixedLine line;
   line << "MEMORY REPORT: currently " << decimal(blocks, blockDigits) << " memory block(s) for "
        << decimal(bytes, byteDigits) << " byte(s).";
+  // Copied before anything is printed, because a console sink may allocate and so change the
+  // counters between the lines.
+  const SizeClasses held = sizeClasses;
   printLine(line.text());
+  if (detailWanted()) sizeReport(held);
 }
 
 void outOfMemoryHandler(std::size_t size) {
